When a sound device cannot be opened, the reason given is often too thin to act on. A mistake in the machine root's "asoundrc" yields only "the ALSA configuration cannot be read", with neither the file nor the place in it, and ALSA's own explanation is thrown away at every step of opening. Worse, an "asoundrc" that exists but cannot be opened is silently ignored, so sound meant for a file or nowhere plays on the host's device. Opening should fail in that case, and every failure reason should carry ALSA's explanation when there is one, after today's wording and on one line.

`SoundOutput::open` promises its caller a device, or null with `Why` filled. The null part works, but what ends up in `Why` is thin. While a device is opened, `quietLibrary` is installed as ALSA's error handler, and its body is empty. That keeps stderr clean, which is intended, but the empty handler also discards ALSA's own text that says what went wrong.

The loss is worst for the configuration. `configuration()` returns null for three different failures: the host's configuration cannot be read, it cannot be copied, or the machine root's "asoundrc" does not parse. `open` turns all three into "the ALSA configuration cannot be read". Someone who has just written an "asoundrc" with a missing brace isn't told that their file is at fault, let alone on which line.

There is a second problem in the same function, and it affects behaviour rather than wording. The file is first checked with `::stat`, and any failure there skips the overlay. If `::stat` succeeds but `snd_input_stdio_open` fails, the overlay is skipped as well. Both paths reach `return Mine` with only the host's settings in it. The overlay exists so that a machine root can send sound to a file or nowhere, so ignoring it silently means sound comes out of the real device.

The two belong together, because refusing an unreadable "asoundrc" is only helpful if the refusal names the file. I therefore want `configuration()` to fill `Why` itself, since it is the only place that knows which of its steps failed, and `open` to pass that reason on untouched.

For ALSA's explanation, I replace the empty handler with a small collector, `LibraryMessages`, that lives for the duration of `open`. Its constructor installs the handler and its destructor puts the default back, just as the local `Quiet` struct does now, so the handler still cannot outlive the call. It is declared before `Use`, as `Hush` is, so on a failed open it is still installed when `Use` is destroyed.

I keep the first message of a step rather than the last. When a PCM definition fails to resolve, ALSA usually reports the innermost problem first and then a chain of consequences, ending in something as general as an unknown PCM. The first message is the one nearest the cause. A message from an earlier step that succeeded must not be blamed for a later failure, so `forget()` clears the collector before each step: reading the host's configuration, copying it, reading the overlay, opening "default" and setting its parameters.

The same concern decides the order in the failure branches. Today they release the device or the configuration first and then build `Why`. If the failing call said nothing but the clean-up did, the clean-up's message would be taken for the cause. I build `Why` first and release afterwards. `Result` is a local that the clean-up does not touch, so the error code reported is the same either way.

ALSA's handler is a single setting for the whole process, and it receives no user pointer. The collector is therefore found through a `thread_local` pointer, so two threads opening devices at once do not mix their messages. One limit of the present code remains: if one `open` finishes while another is still running, the default handler comes back early. The second one's `Why` then still has the text of the error code but may lack ALSA's message. I accept that, because the failure is still reported correctly and counting the users of the handler would add more machinery than the case deserves.

`cause()` puts the text of the error code first and ALSA's message after it in brackets. For "default" not opening, or refusing the format, today's text stays as the beginning of the new one, and without a message it is identical. The configuration failures likewise still begin with "the ALSA configuration cannot be read". Some ALSA messages already end with the text of the code, so it can appear twice. I prefer that small repetition to code that trims the library's wording.

The reason is meant to be one line, but ALSA's messages may contain line breaks. The handler trims trailing spaces and newlines and turns any inner newline into a space. It formats into a 512-byte buffer with `vsnprintf`, so a very long message is cut off rather than overrunning the buffer.

For the overlay I drop `::stat` and rely on the result of `snd_input_stdio_open`, which returns the negated `errno` of the failed open. `-ENOENT` is the one result that means the root has no such file, and then the host's configuration is used alone, as today. Anything else negative is a failure. This also removes the gap between checking the file and opening it, and it makes `<sys/stat.h>` unnecessary. The host's part has one odd case: `snd_config_update_ref` may succeed and leave `Host` null. The present code treats that as a failure, and I keep it so, but describe it as a missing file, since the text for code 0 would read "Success".

Take a machine root at /tmp/m whose "asoundrc" opens a brace on line 1 and never closes it. At present `snd_config_load` returns a negative code, `configuration()` returns null, and `Why` is "the ALSA configuration cannot be read". With the change, `Why` becomes something like "the ALSA configuration cannot be read: /tmp/m/asoundrc: Invalid argument (_toplevel_:3:1:Unexpected end of file)". The exact words and position in the brackets are ALSA's and may vary with its version, but the path is ours and always there.

Now take the same root with "asoundrc" as a symbolic link to itself. At present `::stat` fails, the overlay is skipped and the host's "default" is opened. With the change, the open yields `-ELOOP`, and `Why` ends in "/tmp/m/asoundrc: Too many levels of symbolic links". A file the user has no permission to read takes the same path with "Permission denied".

A test should pin down both cases: null is returned, `Why` begins with today's configuration text, and it contains the path of the "asoundrc". The symbolic link is the better way to produce a file that cannot be opened, because permissions do not stop a test run as root. Two more checks are worth having: `Why` contains no newline, and a valid "asoundrc" that makes "default" a null device still opens. I would not compare the bracketed text exactly, because it belongs to the library. If a test already compares the bare configuration message for equality, it would need to accept the longer text; I still have to check for that.

@@ -5,9 +5,11 @@
 
 #include <alsa/asoundlib.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <mutex>
 #include <cstdio>
-#include <sys/stat.h>
+#include <string>
 
 namespace tavisk::dshow::render {
 
@@ -20,33 +22,94 @@
 
 snd_pcm_t *pcmOf(void *P) { return static_cast<snd_pcm_t *>(P); }
 
-// ALSA's own messages go to stderr by default; the renderer says in one
-// line of its own what went wrong.
-void quietLibrary(const char *, int, const char *, int, const char *, ...) {}
+// What ALSA says while a device is opened. By default it goes to stderr; the
+// first message of each step is kept here instead, for the one line in which
+// the renderer says what went wrong. The library has one handler for the
+// whole process, so each opening thread finds its own messages by current().
+class LibraryMessages {
+public:
+  LibraryMessages() {
+    current() = this;
+    snd_lib_error_set_handler(keep);
+  }
+  ~LibraryMessages() {
+    snd_lib_error_set_handler(nullptr);
+    current() = nullptr;
+  }
+  LibraryMessages(const LibraryMessages &) = delete;
+  LibraryMessages &operator=(const LibraryMessages &) = delete;
+
+  // Begins a step: what was said in an earlier one is not its cause.
+  void forget() { First.clear(); }
+
+  // Why the step failed: the text of the error code, then what ALSA said.
+  std::string cause(int Error) const {
+    const std::string Code = snd_strerror(Error);
+    return First.empty() ? Code : Code + " (" + First + ")";
+  }
+
+private:
+  // Only the first message is kept: those after it tell of its consequences.
+  static void keep(const char *, int, const char *, int, const char *Format, ...) {
+    LibraryMessages *Mine = current();
+    if (!Mine || !Mine->First.empty())
+      return;
+    char Text[512] = "";
+    va_list Arguments;
+    va_start(Arguments, Format);
+    std::vsnprintf(Text, sizeof(Text), Format, Arguments);
+    va_end(Arguments);
+    // The reason has to stay one line.
+    std::string &Line = Mine->First;
+    Line = Text;
+    Line.erase(Line.find_last_not_of(" \n") + 1);
+    std::replace(Line.begin(), Line.end(), '\n', ' ');
+  }
+  static LibraryMessages *&current() {
+    thread_local LibraryMessages *Current = nullptr;
+    return Current;
+  }
+
+  std::string First;
+};
 
 // The host's configuration, with the machine root's "asoundrc" read over
-// it; null when the host's cannot be read.
-snd_config_t *configuration() {
+// it; null, with Why filled, when the host's cannot be read or the root has
+// an "asoundrc" that cannot be.
+snd_config_t *configuration(LibraryMessages &Messages, std::string &Why) {
+  const std::string Unread = "the ALSA configuration cannot be read: ";
   snd_config_t *Host = nullptr;
-  if (snd_config_update_ref(&Host) < 0 || !Host)
-    return nullptr;
+  Messages.forget();
+  int Result = snd_config_update_ref(&Host);
+  if (Result < 0 || !Host) {
+    // Nothing read and no error either is told as a missing file.
+    Why = Unread + Messages.cause(Result < 0 ? Result : -ENOENT);
+    return nullptr;
+  }
   snd_config_t *Mine = nullptr;
-  const int Copied = snd_config_copy(&Mine, Host);
+  Messages.forget();
+  Result = snd_config_copy(&Mine, Host);
   snd_config_unref(Host);
-  if (Copied < 0)
-    return nullptr;
+  if (Result < 0) {
+    Why = Unread + Messages.cause(Result);
+    return nullptr;
+  }
   const std::string Own = tavisk::kernel::machineRoot() + "/asoundrc";
-  struct stat Info {};
-  if (::stat(Own.c_str(), &Info) == 0) {
-    snd_input_t *In = nullptr;
-    if (snd_input_stdio_open(&In, Own.c_str(), "r") >= 0) {
-      const int Loaded = snd_config_load(Mine, In);
-      snd_input_close(In);
-      if (Loaded < 0) {
-        snd_config_delete(Mine);
-        return nullptr;
-      }
-    }
+  Messages.forget();
+  snd_input_t *In = nullptr;
+  Result = snd_input_stdio_open(&In, Own.c_str(), "r");
+  // Only a root without the file plays as the host does: one that cannot be
+  // opened may be there to keep the sound away from the host's device.
+  if (Result == -ENOENT)
+    return Mine;
+  if (Result >= 0) {
+    Result = snd_config_load(Mine, In);
+    snd_input_close(In);
+  }
+  if (Result < 0) {
+    Why = Unread + Own + ": " + Messages.cause(Result);
+    snd_config_delete(Mine);
+    return nullptr;
   }
   return Mine;
 }
@@ -90,28 +153,26 @@
 std::unique_ptr<SoundOutput> SoundOutput::open(unsigned Rate, std::string &Why) {
   // The handler is this module's: it is put back before the module could
   // be unloaded under a library that stays.
-  struct Quiet {
-    Quiet() { snd_lib_error_set_handler(quietLibrary); }
-    ~Quiet() { snd_lib_error_set_handler(nullptr); }
-  } Hush;
+  LibraryMessages Messages;
   auto Use = std::make_unique<LibraryUse>();
-  snd_config_t *Config = configuration();
-  if (!Config) {
-    Why = "the ALSA configuration cannot be read";
-    return nullptr;
-  }
+  snd_config_t *Config = configuration(Messages, Why);
+  if (!Config)
+    return nullptr;
+  Messages.forget();
   snd_pcm_t *Pcm = nullptr;
   int Result = snd_pcm_open_lconf(&Pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK, Config);
   if (Result < 0) {
+    // Told before the clean-up, which may have messages of its own.
+    Why = "\"default\" does not open: " + Messages.cause(Result);
     snd_config_delete(Config);
-    Why = std::string("\"default\" does not open: ") + snd_strerror(Result);
-    return nullptr;
-  }
+    return nullptr;
+  }
+  Messages.forget();
   Result = snd_pcm_set_params(Pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, Rate, 1, kLatencyUs);
   if (Result < 0) {
+    Why = "\"default\" refuses 16-bit stereo at " + std::to_string(Rate) + " Hz: " + Messages.cause(Result);
     snd_pcm_close(Pcm);
     snd_config_delete(Config);
-    Why = "\"default\" refuses 16-bit stereo at " + std::to_string(Rate) + " Hz: " + snd_strerror(Result);
     return nullptr;
   }
   return std::unique_ptr<SoundOutput>(new SoundOutput(Pcm, Config, Rate, std::move(Use)));
